Several layout area tests check for a result that is already in place before the call under test, so they would pass even if that call did nothing. This affects the zero minimum width, the zero right outer border, the negative compact width, the first minimum ratio and the queues an area leaves on destruction. The spread test uses one length for all four sides, so mixed-up sides go unnoticed. The repeated-scale test never shows that a real scale change queues anything, and one of its comments contradicts its expected width. Please make these checks able to fail.

The layout code itself is not in question here. The fault is in the logic of the tests: several of them compare against a value that the area holds before the call under test. Such a check stays green when the setter is broken, which is exactly when it should turn red. I want each of these cases to start from a state that differs from the expected one, and I want every present expectation kept or made stricter.

The clearest example is destruction. The test queues area `a` with `queueCompactSizeUpdate`, `queueChangedArea` and `queueRedrawArea`, destroys it, and then searches the queues for the old address. Nothing between the layout pass and `destroy(a)` confirms that the area was in any of these queues. If the three calls queued nothing, the search would find nothing and the test would still pass.

The same loop visits the compact size, changed and redraw queues, but the solver has a fourth live queue, `queueRelayout`. An entry left there is just as much a dangling pointer as one in the other three. I add the area to that queue with `queueArea`, which the solver offers publicly, and put all four kinds in one array. The check before destruction and the search after it then always cover the same set.

The relayout queue also matters for the parent. After the search, the test expects the root to be queued because it lost a child. That only means something if the root was not queued beforehand, so I check its absence just before `destroy(a)`. The layout pass runs until its queues stay empty, and queueing `a` directly does not involve the root, so this expectation holds today. I use `ASSERT_TRUE` for the entries of `a`, since the search has no value once one of them is missing.

The zero minimum width has a similar weakness. The test passes 0 to `setVariableScaled` and expects the value 0, but an unset minimum is probably 0 already. I give the variable a length of 6 first. With the divide flag set and the scale at 2, that is 3 logical units, so the value reads 6, and after `setScale(3, 1)` it reads 9. Then the zero goes in, the scale changes back to 2, and the value has to be 0.

That sequence also supports the comment that a zero does not follow the scale. Under the present lines nothing shows that the variable would have followed the scale with any other length. With the 6 turning into 9, the contrast is visible in the test itself. I also check that the code is not empty while the length is set, so the existing check for an empty code proves that an expression was removed.

The right outer border gets the same treatment. At present the test calls `setOuterBorderRight(0)` and then expects an empty code and the value 0, which an untouched border would probably satisfy too. I set the border to 4 at scale 1, check that it reads 4 and has a code, and only then set it to 0. The bottom border stays a plain call with 0, because the test has no expectation for it and I do not want to widen the subject.

For the compact width, the existing call with -5 expects the automatic size to be off and the value to be 0. The flag does change, but the 0 may simply be the starting value. With a 7 set first, the variable reads 7, and -5 then has to bring it down to 0. If the setter ignored negative lengths, the present lines would probably accept it, whereas the new ones would report 7 instead of 0. I also check that the automatic size is on at the start, so that its switching off is a real change.

The table of minimum ratios has the problem in its first row. An area starts with a minimum ratio of 0.0001, and the first case passes 0 and expects 0.0001, so a call without any effect passes. Moving the case of 2 to the front solves this, because it has to store 1. The case of 0 then has to bring the minimum down from 1 to 0.0001.

Reordering alone is not enough, though. If -1 directly followed 0, both would store 0.0001 and the second would prove nothing. I therefore put a case of 1 between them, which also covers the upper bound itself. The 0.5 has to stay last, because the ratio check after the loop raises 0.25 to that minimum. The comment on the order should give both reasons, or someone may tidy the rows later and lose the effect.

The spread test fails differently. All four sides are set to 4 x 1.5, which is 6 window pixels, so swapping left with right, or top with bottom, changes no expected number. I use 2, 4, 8 and 16 logical units for left, top, right and bottom, which are 3, 6, 12 and 24 window pixels at scale 1.5. The getters then have to return 3, 6 and 12, and at scale 3 they return 6, 12 and 24.

The total rectangle becomes more telling as well. Today it is the box moved by 6 on both axes, with 12 added to each length. With the new values the corner moves by 3 horizontally and 6 vertically, the width grows by 3 + 12 = 15, and the height grows by 6 + 24 = 30. There is no getter for the bottom spread, so the height remains the way to check it, and the larger share of the 30 now comes from that side. All these products are exact in a double, so plain equality is still right.

In the test that sets the same scale twice, the absence of changed areas is only convincing if a different scale does queue them. I add a check that `setScale(1.25, 1)` puts the child in `queueChanged`, which follows from the solver queueing the owner of every variable whose value changes. The width is also checked as 20 before that call, so the repeated scale is shown to leave the size alone. The trailing comment there is wrong: it claims 10 pixels at scale 2, so 5 logical units, which at 1.25 would give 6.25 and round to 6, not 13. The child has 10 logical units, which give 12.5 and therefore 13, and the height follows the same arithmetic.

I considered a shared helper that sets a different value, checks it and then sets the expected one. The setters differ in their arguments, and some cases also inspect the code or a flag, so such a helper would hide the numbers that make these tests readable. Spelling out each starting state next to the call keeps the reason for it in view. All of this uses functions that the area and the solver already declare, so nothing outside the tests has to change.

@@ -56,9 +56,16 @@
     root->area->setScale(2, 1);
     EXPECT_EQ(plain->value(varMaxWidth), 1999998);
     EXPECT_EQ(scrolling->value(varMaxHeight), 1999998);
+    // The minimum gets a length before the zero, so that the zero has an expression to replace: 6
+    // window pixels at scale 2 are 3 logical units, which make 9 at scale 3.
+    plain->area->setVariableScaled(varMinWidth, 6, true, true);
+    EXPECT_EQ(plain->value(varMinWidth), 6);
+    EXPECT_FALSE(plain->area->getSolver()->getCode(plain->area->getVarId(varMinWidth)).isEmpty());
+    root->area->setScale(3, 1);
+    EXPECT_EQ(plain->value(varMinWidth), 9);
     // A zero is a constant that does not follow the scale.
     plain->area->setVariableScaled(varMinWidth, 0, true, true);
-    root->area->setScale(3, 1);
+    root->area->setScale(2, 1);
     EXPECT_EQ(plain->value(varMinWidth), 0);
     // The zero leaves an empty code behind, so there is no expression in which a scale could
     // appear.
@@ -82,18 +89,26 @@
     solver->queueRedrawArea(a->area);
     ASSERT_TRUE(isQueued(a->area, queueChanged));
     // The pass works off what building the tree queued. The calls after it then put the area on
-    // three queues again, so that its destruction has entries to remove.
-    layout(root);
+    // all four queues, so that its destruction has an entry to remove from each.
+    layout(root);
+    const EAreaQueue kinds[] = {queueRelayout, queueCompactSize, queueChanged, queueRedraw};
+    solver->queueArea(queueRelayout, a->area);
     solver->queueCompactSizeUpdate(a->area);
     solver->queueChangedArea(a->area);
     solver->queueRedrawArea(a->area);
+    // The search after the destruction would also find nothing if the area had never been queued,
+    // so its entries are checked first.
+    for (EAreaQueue kind : kinds)
+        ASSERT_TRUE(isQueued(a->area, kind)) << kind;
+    // The root is not waiting yet: it is the loss of its child that has to queue it.
+    EXPECT_FALSE(isQueued(root->area, queueRelayout));
     // The pointer is kept for comparing addresses and must not be dereferenced once destroy() has
     // run.
     const CViewArea* gone = a->area;
     destroy(a);
     // An entry left behind would be a dangling pointer that the next pass reads, hence the search
     // through every position of these queues.
-    for (EAreaQueue kind : {queueCompactSize, queueChanged, queueRedraw}) {
+    for (EAreaQueue kind : kinds) {
         const CAreaQueue* queue = solver->getQueue(kind);
         for (int32_t position = 0; queue && position < queue->endPosition(); ++position)
             EXPECT_NE(queue->at(position), gone) << kind;
@@ -190,10 +205,15 @@
     root->area->setScale(1, 1);
     child->area->setOuterBorderLeft(3);
     child->area->setOuterBorderTop(2);
-    child->area->setOuterBorderRight(0);
+    child->area->setOuterBorderRight(4);
     child->area->setOuterBorderBottom(0);
     EXPECT_EQ(child->value(varOuterLeft), 3);
     EXPECT_EQ(child->value(varOuterTop), 2);
+    EXPECT_EQ(child->value(varOuterRight), 4);
+    // The 4 gives the right border an expression, which the zero then has to take away. On a border
+    // that was never set, the zero would have nothing to change.
+    EXPECT_FALSE(root->area->getSolver()->getCode(child->area->getVarId(varOuterRight)).isEmpty());
+    child->area->setOuterBorderRight(0);
     // As with other zero lengths, a zero border is stored as an empty code, which still reads as
     // 0.
     EXPECT_TRUE(root->area->getSolver()->getCode(child->area->getVarId(varOuterRight)).isEmpty());
@@ -206,6 +226,11 @@
     TestView* plain = add(root, placementInline);
     TestView* scrolling = add(root, placementInline, -1, -1, true);
     // A fixed compact size switches the automatic one off, and a negative length is raised to 0.
+    // The 7 comes first so that the 0 is a change and not the value the variable started with.
+    EXPECT_TRUE(plain->area->isAutoCompactWidth());
+    plain->area->setCompactWidth(7);
+    EXPECT_FALSE(plain->area->isAutoCompactWidth());
+    EXPECT_EQ(plain->value(varCompactWidth), 7);
     plain->area->setCompactWidth(-5);
     EXPECT_FALSE(plain->area->isAutoCompactWidth());
     EXPECT_EQ(plain->value(varCompactWidth), 0);
@@ -220,9 +245,11 @@
     const struct {
         double minimum;
         double storedMinimum;
-    } minimums[] = {{0, 0.0001}, {2, 1}, {-1, 0.0001}, {0.5, 0.5}};
+    } minimums[] = {{2, 1}, {0, 0.0001}, {1, 1}, {-1, 0.0001}, {0.5, 0.5}};
     // Minimums are held between 0.0001 and 1, which keeps the ratio above zero. The order of the
-    // cases matters: the last one leaves 0.5 as the minimum for the ratio checks that follow.
+    // cases matters: an area starts with 0.0001, and each case stores another minimum than the one
+    // in force before it, so that a call without effect fails. The last one leaves 0.5 as the
+    // minimum for the ratio checks that follow.
     for (const auto& m : minimums) {
         scrolling->area->setMinRatioX(m.minimum);
         EXPECT_EQ(scrolling->area->getMinRatioX(), m.storedMinimum) << m.minimum;
@@ -245,21 +272,24 @@
     root->area->setScale(1.5, 1);
     CViewArea& area = *child->area;
     // The spread setters take window pixels: 6 at scale 1.5 is kept as 4 logical units, which is
-    // why the getter returns 12 at scale 3.
-    area.setSpreadLeft(4 * 1.5);
+    // why getSpreadTop() returns 12 at scale 3. Each side has a length of its own, so that a setter
+    // or getter that takes the wrong side gives a wrong number.
+    area.setSpreadLeft(2 * 1.5);
     area.setSpreadTop(4 * 1.5);
-    area.setSpreadRight(4 * 1.5);
-    area.setSpreadBottom(4 * 1.5);
+    area.setSpreadRight(8 * 1.5);
+    area.setSpreadBottom(16 * 1.5);
+    EXPECT_EQ(child->area->getSpreadLeft(), 3);
+    EXPECT_EQ(child->area->getSpreadTop(), 6);
+    EXPECT_EQ(child->area->getSpreadRight(), 12);
+    layout(root);
+    const Box box = child->box();
+    // The left and top spreads move the corner by 3 and 6. The width grows by 3 + 12 = 15 and the
+    // height by 6 + 24 = 30, which also covers the bottom spread, the one without a getter.
+    EXPECT_EQ(boxOf(child->area->getTotalRect()), (Box{box.x - 3, box.y - 6, box.width + 15, box.height + 30}));
+    root->area->setScale(3, 1);
     EXPECT_EQ(child->area->getSpreadLeft(), 6);
-    EXPECT_EQ(child->area->getSpreadTop(), 6);
-    EXPECT_EQ(child->area->getSpreadRight(), 6);
-    layout(root);
-    const Box box = child->box();
-    // A spread of 6 on both sides moves the corner by 6 and adds 12 to each length. The bottom
-    // spread, which has no getter check above, is covered by the height.
-    EXPECT_EQ(boxOf(child->area->getTotalRect()), (Box{box.x - 6, box.y - 6, box.width + 12, box.height + 12}));
-    root->area->setScale(3, 1);
-    EXPECT_EQ(child->area->getSpreadLeft(), 12);
+    EXPECT_EQ(child->area->getSpreadTop(), 12);
+    EXPECT_EQ(child->area->getSpreadRight(), 24);
 }
 
 TEST_F(LayoutAreas, VisibilityPassesDownTheSubtree)
@@ -310,8 +340,14 @@
     CLayoutSolver* solver = root->area->getSolver();
     root->area->setScale(2, 1);
     EXPECT_FALSE(solver->hasQueued(queueChanged));
+    EXPECT_EQ(child->value(varWidth), 20);
+    // A scale that differs does queue the child, so the empty queue above comes from the repeated
+    // value and not from a setScale() that never queues.
     root->area->setScale(1.25, 1);
-    EXPECT_EQ(child->value(varWidth), 13); // 10 pixels at 2: 5 logical
+    EXPECT_TRUE(isQueued(child->area, queueChanged));
+    // 10 logical units x 1.25 = 12.5, rounded away from zero.
+    EXPECT_EQ(child->value(varWidth), 13);
+    EXPECT_EQ(child->value(varHeight), 13);
 }
 
 TEST_F(LayoutAreas, DumpWritesFiveLines)
